In the column visibility dialog, the operator has to scan both lists by eye to find a field, and 全部选中 ticks every hidden field at once. For a grid with many columns this is slow and mistakes are easy. The operator should be able to type part of a caption and see just the matching fields in both lists, with a count of the matches. While a search is active, moving fields and the two menu actions should affect only the fields in sight. Saving must still store every field, and without a search text the dialog should work as it does today.

The dialog offers no way to narrow its two lists. The constructor fills `ListBox1` with the shown fields and `CheckList` with the hidden ones, and the operator has to scroll to the wanted caption. The bulk action is all or nothing: `selectAll` sets the check state of every item in `CheckList`. If somebody wants only the date columns back, they tick them one by one, or they tick everything and then clear the rest.

I want one find field under the lists that narrows both at the same time. Two separate fields are the obvious alternative, one per list, but they cause an awkward case when an item moves. An item taken from a filtered list could land in a list whose own filter does not match it, so it would vanish on arrival. With one shared text, anything that moves from sight in one list also matches in the other, so it stays in sight without further work.

The filter hides rows and does not take them out of the widgets. `BtnokClick` builds the `FieldVisibility` from `Items(ListBox1)` and `Items(CheckList)`, and `FieldVisibilityStore::save` is declared to write every row of both lists. If non-matching items were removed while a search is active, pressing OK would leave their fields out of the save. `setHidden` keeps each item at its index with its tick and its field name, so the data that goes into the transaction does not depend on the search.

Hiding a row also means that no extra state is needed. The class is declared with its widgets as public pointers and has no member for a search text, and the handlers do not need one. `QListWidgetItem::isHidden` already answers the only question they ask, namely whether the operator can see this row. The find field and its count label can therefore stay local to the constructor, captured by the lambdas that use them.

The handlers do have to ask that question, because Qt keeps the selection and check state of a hidden row. In the present `BitBtn2Click` the only test is `isSelected()`, so a row selected before the search would move to the hidden list although nobody sees it. A Shift range or Ctrl+A in an extended selection may also cover hidden rows. The same holds for a ticked row in `BitBtn1Click`. Both loops now skip rows that are out of sight, and a skipped row keeps its tick or selection until it appears again.

Take four hidden fields in the order 资产编号, 购置日期, 保修日期, 存放地点. Today `selectAll(true)` ticks all four, and `BitBtn1Click` then moves all four, starting with 存放地点. With 日期 in the find field, only rows 1 and 2 are in sight, so `selectAll(true)` ticks those two. `BitBtn1Click` still runs from the bottom up, so the shown list gains 保修日期 and then 购置日期, while 资产编号 and 存放地点 stay where they are, unticked.

Continue that example and assume that no shown caption contained 日期 at first. The count label reads 符合：已显示 0 个，不显示 2 个 before the move and 符合：已显示 2 个，不显示 0 个 after it. Every move ends with `addItem` on the other list, so I recount on `rowsInserted` of both models. Listening to removals as well would only produce an intermediate number that is replaced at once. With an empty search the label is empty, so loading the fields does not show a count either.

This also creates a new dead end that needs its own message. After that move `CheckList` still holds two items, but none is in sight. The existing check on `count() == 0` does not apply, and 没有待选的不显示字段！ would be untrue, because hidden fields do exist. The three handlers therefore show 没有符合查找内容的字段！ when a list has rows but none of them matches. The existing messages keep their condition and come first, so a truly empty list still gets the text it gets today.

For the matching rule I split the text into words and require the caption to contain each one, ignoring case. A plain substring search is simpler, but 资产 编号 would then not find 固定资产编号. `simplified()` reduces runs of white space to one space, including the full-width space that a Chinese input method produces, so the split sees clean words. A text of blanks gives an empty word list, and then every caption matches, exactly as with an empty field. I match only the caption, because that is the text the operator sees in the list.

The keyboard needs some care. If the current row of a list is filtered out and the operator tabs into that list, the space bar would still toggle the invisible row. `ApplyFind` therefore drops the current row when it is hidden, using `NoUpdate` so that the selection is left alone. When the list next gets the focus, Qt chooses a visible row as the current one.

Enter in the find field goes to the first match, in the shown list if it has one and otherwise in the hidden list. `DialogKeys::install` is called here with its second option off, which leaves Enter to the controls, so `DialogKeys::onEnter` is the fitting hook for a single field. It moves only the current row, again with `NoUpdate`, so a selection made during an earlier search survives. Alt+F reaches the field through its label's buddy.

The placement is deliberate too. The find row goes between the lists and the OK row, and its widgets join the layout after both lists. `ListBox1` therefore remains the first control to take the focus, and the dialog should open with the focus where it is now. The button row only moves down by one grid row.

The public functions and widget pointers keep their names and signatures. Tests elsewhere in the program call `BitBtn1Click`, `BitBtn2Click`, `selectAll` and `BtnokClick` directly on a dialog whose find field they never touch. In that state no row is hidden, so the new conditions are always satisfied and the loops visit and move the same items as before.

A test should load a key with several hidden captions, type a word that matches some of them, and check that `selectAll(true)` followed by `BitBtn1Click` moves just those. It should also select a shown field, filter it out, and check that `BitBtn2Click` leaves it in place. The most important case is OK with a search still active: the stored flags must cover the fields out of sight as well. A last case should use a text that matches nothing, expect the new message from all three handlers, and then clear the text and find every row back in sight.

@@ -5,6 +5,8 @@
  * the widgets. Nothing is stored until OK, which reads both lists back in their on-screen order
  * and saves them in one transaction, then runs the reload callback and closes. open() takes the
  * caption and success text from the grid settings of the key and runs the dialog modally.
+ * The find field under the lists hides the rows of both whose captions do not match. The move
+ * buttons and the context menu act on the rows in sight; OK saves every row, in sight or not.
  */
 #include "tfrmfieldviewset.h"
 
@@ -14,11 +16,15 @@
 #include "messages.h"
 #include "transactionui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -57,6 +63,64 @@
 void NoHiddenFields(QWidget *parent)
 {
     Messages::info(QStringLiteral("提示"), QStringLiteral("没有待选的不显示字段！"), parent);
+}
+
+// For a list that has rows, none of which matches the find field.
+void NoMatches(QWidget *parent)
+{
+    Messages::info(QStringLiteral("提示"), QStringLiteral("没有符合查找内容的字段！"), parent);
+}
+
+// The words of the find field; blanks alone give none.
+QStringList FindWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A caption matches when it contains each word, so "资产 编号" finds "固定资产编号"; without words
+// every caption matches.
+bool Matches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the matching rows in sight. The others are hidden, not taken out, so they keep their
+// place, tick and selection, and Items() still returns them.
+void ApplyFind(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!Matches(list->item(i)->text(), words));
+    // A current row out of sight would still be toggled by the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+int RowsInSight(const QListWidget *list)
+{
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++rows;
+    }
+    return rows;
+}
+
+// Gives the list the focus on its first row in sight, without selecting it; false when there is
+// no such row.
+bool FocusFirstInSight(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setFocus();
+        list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +146,12 @@
     BitBtn2->setToolTip(QStringLiteral("移除已显示的字段，移除后该字段将在表格中不显示"));
     Btnok = new QPushButton(QStringLiteral("确定(&O)"));
     Btnclose = new QPushButton(QStringLiteral("取消(&C)"));
+    auto *find = new QLineEdit;
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("输入字段名称中的文字，多个词用空格分开"));
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："));
+    findLabel->setBuddy(find);
+    auto *matches = new QLabel;
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("已显示的字段：")), 0, 0);
@@ -94,22 +164,50 @@
     moves->addStretch();
     layout->addLayout(moves, 1, 1);
     layout->addWidget(CheckList, 1, 2);
+    // After the lists, so the dialog still opens with the focus in the shown list.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btnok);
     buttons->addWidget(Btnclose);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 
     DialogKeys::install(this, {true, false});
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFieldViewSet::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmFieldViewSet::BitBtn2Click);
-    // A double-click runs the same handler as ">>", so every selected item moves, not just the one
-    // clicked.
+    // A double-click runs the same handler as ">>", so every selected item in sight moves, not just
+    // the one clicked.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmFieldViewSet::BitBtn2Click);
     connect(all, &QAction::triggered, this, [this] { selectAll(true); });
     connect(none, &QAction::triggered, this, [this] { selectAll(false); });
     connect(Btnok, &QPushButton::clicked, this, &TfrmFieldViewSet::BtnokClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto countMatches = [this, find, matches] {
+        matches->setText(FindWords(find->text()).isEmpty()
+                             ? QString()
+                             : QStringLiteral("符合：已显示 %1 个，不显示 %2 个")
+                                   .arg(RowsInSight(ListBox1))
+                                   .arg(RowsInSight(CheckList)));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, countMatches](const QString &text) {
+        const QStringList words = FindWords(text);
+        ApplyFind(ListBox1, words);
+        ApplyFind(CheckList, words);
+        countMatches();
+    });
+    // Every move ends with a row inserted into the other list, so counting again there is enough.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, countMatches);
+    connect(CheckList->model(), &QAbstractItemModel::rowsInserted, this, countMatches);
+    // Enter goes to the first match, looking in the shown list first.
+    DialogKeys::onEnter(find, [this] {
+        if (!FocusFirstInSight(ListBox1))
+            FocusFirstInSight(CheckList);
+    });
 
     // A failed load is reported and the dialog still opens, with both lists left empty.
     try {
@@ -132,17 +230,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Moves every ticked hidden field to the end of the shown list; with no box ticked it does nothing
-// and shows no message.
+// Moves every ticked field in sight to the end of the shown list; with rows in sight but none of
+// them ticked it does nothing and shows no message.
 void TfrmFieldViewSet::BitBtn1Click()
 {
     if (CheckList->count() == 0) {
         NoHiddenFields(this);
         return;
     }
+    if (RowsInSight(CheckList) == 0) {
+        NoMatches(this);
+        return;
+    }
     // From the bottom up, so several ticked columns arrive in reverse order.
     for (int i = CheckList->count() - 1; i >= 0; --i) {
-        if (CheckList->item(i)->checkState() != Qt::Checked)
+        // A ticked row that the find field hides stays, and keeps its tick.
+        if (CheckList->item(i)->isHidden() || CheckList->item(i)->checkState() != Qt::Checked)
             continue;
         // takeItem shifts only the items after i, which were already visited. With items 1 and 3
         // of four ticked, item 3 is taken first, then item 1, so the shown list gains them in that
@@ -156,18 +259,23 @@
     }
 }
 
-// The message appears only when the shown list is empty; with rows present but none selected,
-// nothing moves.
+// One message appears when the shown list is empty, another when none of its rows is in sight; with
+// rows in sight but none of them selected, nothing moves.
 void TfrmFieldViewSet::BitBtn2Click()
 {
     if (ListBox1->count() == 0) {
         Messages::info(QStringLiteral("提示"), QStringLiteral("没有选择已显示的字段！"), this);
         return;
     }
+    if (RowsInSight(ListBox1) == 0) {
+        NoMatches(this);
+        return;
+    }
     // i advances only past items that stay, because takeItem moves the next item down to i. With
-    // rows 0 and 1 both selected, both are taken at index 0.
+    // rows 0 and 1 both selected and in sight, both are taken at index 0. A hidden row can still be
+    // selected, so it is tested for as well.
     for (int i = 0; i < ListBox1->count();) {
-        if (!ListBox1->item(i)->isSelected()) {
+        if (ListBox1->item(i)->isHidden() || !ListBox1->item(i)->isSelected()) {
             ++i;
             continue;
         }
@@ -178,22 +286,29 @@
     }
 }
 
-// Ticks or clears every box in the hidden list, the two context-menu actions.
+// Ticks or clears every box in sight in the hidden list, the two context-menu actions.
 void TfrmFieldViewSet::selectAll(bool checked)
 {
     if (CheckList->count() == 0) {
         NoHiddenFields(this);
         return;
     }
-    for (int i = 0; i < CheckList->count(); ++i)
-        CheckList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (RowsInSight(CheckList) == 0) {
+        NoMatches(this);
+        return;
+    }
+    for (int i = 0; i < CheckList->count(); ++i) {
+        if (!CheckList->item(i)->isHidden())
+            CheckList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Saves first and reloads only on success; if the transaction fails, the dialog stays open with
 // its lists unchanged.
 void TfrmFieldViewSet::BtnokClick()
 {
-    // Shown fields first, hidden second, each in its list's current order.
+    // Shown fields first, hidden second, each in its list's current order. Rows that the find field
+    // keeps out of sight are read and saved like the others.
     const FieldVisibility visibility{Items(ListBox1), Items(CheckList)};
     if (!RunInTransaction(this, [&] { FieldVisibilityStore::save(m_key, visibility); }, m_success))
         return;
